A form answers to its own Caption, Icon, Enabled, Visible, Name and hWnd by name, but the forms tests barely exercise this: the icon is set by name yet read back through the typed accessor, and the driver reads just the caption. Code that goes through names could break unnoticed. Cover reading and writing these properties before and after loading, the refusal of read-only and unknown names, agreement with the published window and the driver, and showing and hiding through Visible, including a modal form that hides itself that way.

A form has two ways to reach its properties: typed members such as Caption() and SetEnabled(), and Get and Let, which take a property name. The header of Form promises that the second way works as it does for controls, for Caption, Enabled, Visible, Name, hWnd and Icon, with Name and hWnd read-only. The tests should hold that promise for forms, since product code and the automation driver both depend on it.

The present checks lean on the typed side. The picture test sets the icon with f.Let("Icon", ...) and then compares f.Icon() with the picture, so a Get that returned the wrong handle would pass. The lifecycle test checks the window through ui::GetWindowText and ui::GetClassName but does not ask the form for its handle by name. The owner and message test reads a.Caption() and the window text after WM_SETTEXT. The driver test reads one form property by name, the caption.

The need is therefore a coverage gap, not a fault in the forms layer. I expect the program to satisfy all the new checks as it stands. If one failed, it would point to a real disagreement between the two ways of access.

The main piece is a test that sets and reads the form's own properties in two passes, first on a form that is not loaded and then on the same form after Load. Before loading there is no window to keep in step, while afterwards a change of caption also has to reach the published window. A single pass would leave one of these two paths unchecked.

Each pass uses its own caption and its own drawn icon. In the first pass the caption is "First", and in the second it is "Second". If both passes used the same icon, a Let of it that did nothing after Load would still appear to work, because the icon from the first pass would remain. With distinct icons, the second pass would read the first pass's icon where it expects its own and fail.

The checks also cross the two ways of access. Let("caption", ...) is read back through Caption(), and SetCaption("By method") is read back through Get("CAPTION"). Enabled is likewise switched off by name and on again by the typed setter. A name-based copy of the state that drifted from the typed one would be caught in either direction. The mixed case of the names also checks that case is ignored.

For refusals I use a small table. Name and hWnd must raise 383 on Let because they are read-only. Text and Nonsense must raise 438 on both Let and Get. Text is a useful row because some controls have it and a form does not, so it catches a form that borrows a control's property list. I do not call Get("hWnd") in that loop, because asking for a handle probably loads the form, which would blur the pass meant for an unloaded one.

Visible deserves a test of its own because it acts as well as stores. Setting it to True on a form that has never been loaded should load and show it, and setting it to False should hide the window but keep it loaded. I count Load events to pin this: after True, False and True again the count must be 1. A version that unloaded on False would fail on IsLoaded(), on ui::IsWindow(h) and on that count.

The modal case follows from the same property. A modal Show returns when the form is hidden, and a dialog may hide itself with Visible = False instead of calling Hide. In the new test the button's handler does exactly that, and the script reads the driver's Visible before and after the press. The values should be True and then False, after which Show returns with the form still loaded and no longer modal.

A failure in that modal test could show up as a Show that does not return, because the script has no other way to close the dialog. I considered a fallback that calls Hide at the end of the script, but it would hide the very fault the test is looking for. The plain form is better, and it relies on the button's handler as a real dialog would.

In the lifecycle test the by-name checks sit before f.Show(), next to the existing checks of the hidden window. There Get("hWnd") must equal h and Get("Visible") must be False. I also switch Enabled off and on by name and compare with ui::IsWindowEnabled(h). Doing this while the window is still hidden keeps it clear of activation, so the list of events that the test collects is not disturbed.

The remaining places are small. After f.Let("Icon", ...) the picture test also reads Get("Icon") and expects the handle of the icon it set. After WM_SETTEXT and WM_SETICON the message test reads both properties by name, so "New title" has to come back from Get("Caption") as well as from Caption(). The driver test compares GetForm("hWnd") with the driver's own handle, reads Visible and follows Enabled.

Handles need some care with types. ui::HWND is unsigned, while a Variant's ToLong gives a signed 32-bit value, so I cast the result back to ui::HWND before comparing, much as the owner test treats the result of GetWindowLong. Picture handles are signed 32-bit already and can be compared directly. For a form without an icon I expect 0, which is the handle of Nothing.

An alternative would be to put form rows into the controls' property table. That does not fit well, because such a table is keyed by the kind of control and a form is not one. Separate tests keep the failure messages clear. The opening comment that lists what the tests cover should then name the forms' own properties too. No product code has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Forms and controls: named controls with properties by name, pictures, the window lifecycle, the
-// owner chain, modal showing driven by scripts, messages to windows.
+// Forms and controls: forms and their named controls with properties by name, pictures, the window
+// lifecycle, the owner chain, modal showing driven by scripts, messages to windows.
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -107,6 +107,75 @@
   // Controls() yields the controls in the order they were added.
   for (ui::Control* c : f.Controls()) names.push_back(c->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"lblA", "chkA", "txtA"}));
+}
+
+// A form answers to its own properties by name under the rules its controls follow: the case of the
+// name does not matter, a read-only property refuses Let with 383, and a property that a form does
+// not have raises 438. The checks run once before Load and once after it.
+TEST_F(Forms, FormPropertiesByNameRoundTripAndRefuseBadNames) {
+  struct Refusal {
+    const char* property;
+    long error;
+  };
+  const Refusal refusals[] = {{"Name", 383}, {"hWnd", 383}, {"Text", 438}, {"Nonsense", 438}};
+  Form f("frmOwn", "Designed");
+  EXPECT_EQ(f.Get("Caption").ToString(), "Designed");
+  EXPECT_EQ(f.Get("Icon").ToLong(), 0);  // no icon yet
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+    if (loaded) f.Load();
+    // Each pass has a caption and an icon of its own, so the second cannot succeed on values that
+    // the first one left behind.
+    const std::string caption = loaded ? "Second" : "First";
+    const ui::Picture icon = ui::DrawnPicture(8, 8, caption);
+    EXPECT_EQ(f.Get("name").ToString(), "frmOwn");
+    EXPECT_FALSE(f.Get("Visible").ToBool());
+    f.Let("caption", caption);
+    EXPECT_EQ(f.Caption(), caption);
+    if (loaded) {
+      EXPECT_EQ(ui::GetWindowText(f.hWnd()), caption);
+    }
+    f.SetCaption("By method");
+    EXPECT_EQ(f.Get("CAPTION").ToString(), "By method");
+    f.Let("ENABLED", false);
+    EXPECT_FALSE(f.Enabled());
+    f.SetEnabled(true);
+    EXPECT_TRUE(f.Get("enabled").ToBool());
+    f.Let("icon", static_cast<int>(icon.handle()));
+    EXPECT_EQ(f.Icon(), icon);
+    EXPECT_EQ(f.Get("Icon").ToLong(), icon.handle());
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(ErrorOf([&] { f.Let(r.property, 1); }), r.error) << r.property;
+      // The read-only properties can be read; the unknown ones cannot.
+      if (r.error == 438) {
+        EXPECT_EQ(ErrorOf([&] { f.Get(r.property); }), 438) << r.property;
+      }
+    }
+  }
+  EXPECT_EQ(f.Name(), "frmOwn");
+}
+
+// Setting Visible shows and hides the form: True loads it first when needed, False hides the window
+// and leaves the form loaded, so the Load event runs once.
+TEST_F(Forms, TheVisiblePropertyOfAFormShowsAndHidesIt) {
+  Form f("frmVisible", "Shown By Name");
+  int loads = 0;
+  f.onLoad = [&] { ++loads; };
+  f.Let("Visible", true);
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(f.Get("Visible").ToBool());
+  ui::HWND h = f.hWnd();
+  EXPECT_TRUE(ui::IsWindowVisible(h));
+  f.Let("visible", false);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.Get("Visible").ToBool());
+  EXPECT_FALSE(ui::IsWindowVisible(h));
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_TRUE(ui::IsWindow(h));
+  f.Let("Visible", true);
+  EXPECT_TRUE(ui::IsWindowVisible(h));
+  EXPECT_EQ(loads, 1);
 }
 
 // The QLabel shows the caption with "&&" reduced to "&" and a lone "&" before a character dropped.
@@ -278,6 +347,7 @@
   // The icon is set before Load, and the window carries it once the form loads.
   f.Let("Icon", static_cast<int>(i.handle()));
   EXPECT_EQ(f.Icon(), i);
+  EXPECT_EQ(f.Get("Icon").ToLong(), i.handle());
   f.Load();
   EXPECT_FALSE(f.widget()->windowIcon().isNull());
 }
@@ -349,6 +419,15 @@
   EXPECT_TRUE(ui::IsWindow(h));
   EXPECT_FALSE(ui::IsWindowVisible(h));
   EXPECT_EQ(ui::GetWindowText(h), "Life Caption");
+  // The form's own properties agree with the published window. Enabled is switched while the window
+  // is still hidden, so it has no part in the activation recorded below.
+  EXPECT_EQ(static_cast<ui::HWND>(f.Get("hWnd").ToLong()), h);
+  EXPECT_FALSE(f.Get("Visible").ToBool());
+  EXPECT_TRUE(ui::IsWindowEnabled(h));
+  f.Let("Enabled", false);
+  EXPECT_FALSE(ui::IsWindowEnabled(h));
+  f.Let("Enabled", true);
+  EXPECT_TRUE(ui::IsWindowEnabled(h));
   EXPECT_EQ(ui::GetClassName(h), "KitraForm");
   EXPECT_EQ(ui::FindWindow(std::nullopt, std::string_view("Life Caption")), h);
   f.Show();
@@ -414,6 +493,26 @@
   // Shown modeless it cannot be shown modally on top of itself.
   dialog.Show();
   EXPECT_EQ(ErrorOf([&] { dialog.Show(ui::vbModal); }), 400);
+}
+
+// A dialog that sets its Visible to False ends its modal Show as one that calls Hide does: Show
+// returns, and the form is still loaded but no longer modal.
+TEST_F(Forms, ModalShowReturnsWhenVisibleIsSetToFalse) {
+  Form dialog("frmAskByName", "Question");
+  dialog.AddControl(ControlKind::CommandButton, "cmdOk", "OK").OnClick([&] { dialog.Let("Visible", false); });
+  bool before = false, after = true;
+  ui::automation::WhenShown("frmAskByName", [&](ui::automation::FormDriver& d) {
+    before = d.GetForm("Visible").ToBool();
+    d.Press("cmdOk");
+    after = d.GetForm("Visible").ToBool();
+  });
+  dialog.Show(ui::vbModal);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(dialog.IsLoaded());
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_EQ(ui::automation::PendingScripts(), 0u);
 }
 
 // Outer's script presses cmdOpen, which shows inner modally with outer as owner. Inner's script
@@ -658,6 +757,9 @@
   ui::SendMessage(a.hWnd(), ui::WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(title));
   EXPECT_EQ(a.Caption(), "New title");
   EXPECT_EQ(ui::GetWindowText(a.hWnd()), "New title");
+  // What the messages changed is also what the properties give by name.
+  EXPECT_EQ(a.Get("Caption").ToString(), "New title");
+  EXPECT_EQ(a.Get("Icon").ToLong(), pic.handle());
   // A message sent to handle 0 reaches no form and returns 0.
   EXPECT_EQ(ui::SendMessage(0, ui::WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(title)), 0);
 }
@@ -676,6 +778,13 @@
   EXPECT_EQ(byName.ControlNames(), (std::vector<std::string>{"lbl", "Text1"}));
   EXPECT_EQ(byName.Caption("lbl"), "Find What:");
   EXPECT_EQ(byName.GetForm("Caption").ToString(), "Locate Template");
+  // The driver reads the form's other properties by name too, and follows a change of them.
+  EXPECT_EQ(static_cast<ui::HWND>(byName.GetForm("hWnd").ToLong()), byName.hwnd());
+  EXPECT_TRUE(byName.GetForm("Visible").ToBool());
+  EXPECT_TRUE(byName.GetForm("Enabled").ToBool());
+  f.Let("Enabled", false);
+  EXPECT_FALSE(byName.GetForm("Enabled").ToBool());
+  f.Let("Enabled", true);
   auto viaWindow = ui::automation::FormDriver::ForWindow(f.hWnd());
   viaWindow.SetText("Text1", "x");
   EXPECT_EQ(f["Text1"].Text(), "x");
